An upload ticket request can carry a "size" that is not a file size, and it still gets a ticket. Text such as "abc" or "12kb" is taken as 0 or 12, "-1" turns into a huge number, and a size past 32 bits can be cut down to a small one. The client then learns of the mistake only later, or not at all. Such a request should be refused with the existing parameter "ret" code and a message naming "size", and should use up no ticket number. Only plain decimal digits up to 4294967295 should count, so a leading blank or sign is refused too. Valid sizes and the missing-parameter answers stay as they are.

The ticket handler reads "size" as text, checks only that it is not empty, and much later turns it into a number with std::strtoul and a cast to std::uint32_t. Neither step can fail visibly. The end pointer is passed as nullptr, so nobody learns where parsing stopped, and the cast drops whatever lies above 32 bits. The result goes straight into upload.size, and the request is answered with "ret" 0 however odd the text was.

Different inputs go wrong in different ways. "abc" gives 0, and the comment beside the conversion already admits that no packet can satisfy such a ticket. "12kb" gives 12, because std::strtoul stops at the first letter and reports what it has so far. "-1" is accepted as well, since std::strtoul negates in the unsigned type, and the cast leaves 4294967295. Each of these tickets looks healthy to the client that asked for it.

The range case is the most misleading one. Where unsigned long has 64 bits, "4294967396" is parsed correctly and then cut to 100 by the cast, so the ticket is for a 100-byte file. Where unsigned long has 32 bits, the same text saturates at 4294967295 instead. The stand-in therefore probably behaves differently between platforms for the same request, which is a poor property for something that tests rely on. With the new check, "4294967396" is refused on both, while "4294967295" still gets its ticket.

This matters because the purpose of the stand-in is to show a client its mistakes where they are made. A client that formats the size wrongly should see that in the ticket reply. Today it presumably sees it only when its packets are compared with the ticket, and then the complaint is about the packet and not about the request that caused it. If the client cuts the number to 32 bits in the same way, the mistake may not surface at all.

I parse with std::from_chars directly into a std::uint32_t. It reports a result out of range as an error and returns the position where it stopped, so two comparisons settle the whole question: no error, and the end of the text reached. Keeping std::strtoul would mean resetting and testing errno, checking the end pointer, comparing with the 32-bit limit by hand, and still treating blanks and signs separately, because std::strtoul accepts both. Parsing into a std::uint32_t also keeps the width of unsigned long out of the matter.

The stricter reading has one effect that a caller could notice beyond the obvious ones: " 100" and "+100" get a ticket for 100 bytes today and are refused afterwards. I think that is right, because a file size in a query is just digits, and a stray blank is the kind of formatting error that should be visible. Leading zeros remain acceptable, since "0100" is all digits and still reads as 100. A client that prints its size as an ordinary unsigned number sees no difference.

The check belongs at the top of uploadTicket(), next to the one for missing parameters and ahead of both the lock and ++tickets. A refused request then uses up no ticket number, which matters because the check key and the file id follow from that number. The missing-parameter test stays first, so its messages and their precedence do not change: with no "sha" and a malformed "size", the answer still names "sha". When the size is the only problem, the new message names "size" and calls it invalid instead of missing.

For the code I reuse OpenApiEndpoints::kMissingParameterRet. Its name speaks of a missing parameter, but 100001 lies in the range that the open API sets aside for bad parameters, and a made-up number would claim something about the vendor that nothing here supports. The message is what tells the two cases apart. Since both refusals now have the same shape, a small helper builds the reply object, so the two returns differ only in their text.

I leave a size of "0" alone. It is a well-formed number, so it passes the parser and keeps getting a ticket, although no packet can satisfy that ticket. The comment at the assignment has to change, because it explains the 0 as the outcome of text that is not a number, and that can no longer happen there. What remains true is the reason why a ticket for 0 bytes cannot be completed, so I keep that part. With std::strtoul gone, I also swap the <cstdlib> include for the headers that the parser needs.

A test should send "abc", "12kb", "-1", " 100" and "4294967296", and expect "ret" 100001 and a message containing "size" for each of them. It should then send a valid request to the same storage and expect the "file_id" "f-1", which shows that the refusals used up no number. "4294967295" should be accepted as the upper boundary. A last case with an empty "size" should still get the missing-parameter message, so that the two refusals stay distinct.

@@ -14,10 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kiteweb {
 
@@ -74,6 +76,26 @@
         out += static_cast<char>(high * 16 + low);
     }
     return out;
+}
+
+// The file size that a ticket request names, or nothing when the text is not one. Only decimal
+// digits up to 4294967295 count, the most that a packet's 32-bit size field can state. "12kb" is
+// therefore not taken as 12, nor 4294967396 as 100.
+std::optional<std::uint32_t> parseFileSize(const std::string& text) {
+    std::uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    // from_chars() skips no blanks and takes no sign here; it stops at the first character that is
+    // not a digit, so the whole text must have been used.
+    const auto [stopped, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    return size;
+}
+
+// The answer to a ticket request whose parameters do not do. Missing and malformed ones share the
+// code, and the message tells them apart.
+nlohmann::json parameterRefusal(const std::string& message) {
+    return {{"ret", OpenApiEndpoints::kMissingParameterRet}, {"msg", message}};
 }
 
 std::string sha1(const std::string& bytes) {
@@ -114,7 +136,7 @@
     struct Upload {
         std::string fileId;
         std::string digest; // the ticket request's "sha" as bytes ("" when it was not hex)
-        std::uint32_t size{0};
+        std::uint32_t size{0}; // the ticket request's "size", never cut to fit
         // Equals received.size(), as both grow by the same checked chunk length.
         std::uint32_t nextOffset{0};
         std::string received;
@@ -158,8 +180,12 @@
     // both are missing, the message names "size".
     const std::string size = request.param("size");
     if (request.param("sha").empty() || size.empty())
-        return {{"ret", OpenApiEndpoints::kMissingParameterRet},
-                {"msg", std::string("缺少参数") + (size.empty() ? "size" : "sha")}};
+        return parameterRefusal(std::string("缺少参数") + (size.empty() ? "size" : "sha"));
+    // A malformed size is refused here, where the client made the mistake, and not left to show up
+    // as packets that do not fit their ticket.
+    const std::optional<std::uint32_t> fileSize = parseFileSize(size);
+    if (!fileSize)
+        return parameterRefusal("参数size无效");
     std::lock_guard guard(lock);
     const std::size_t number = ++tickets;
     // The key depends only on the ticket number: ticket 1 starts with the bytes 13, 20, 27 and
@@ -172,9 +198,9 @@
     // A "sha" that is not hex still gets a ticket, but its digest is "" and cannot equal the 20
     // bytes of a packet, so the upload itself is refused.
     upload.digest = unhex(request.param("sha"));
-    // Text that is not a number gives 0. No packet can satisfy such a ticket, because empty chunks
-    // are refused and any other goes past the end.
-    upload.size = static_cast<std::uint32_t>(std::strtoul(size.c_str(), nullptr, 10));
+    // A size of 0 is a number and gets its ticket, but no packet can satisfy that ticket, because
+    // empty chunks are refused and any other goes past the end.
+    upload.size = *fileSize;
     // Packets carry the key in a field of 304 bytes, so the 128 bytes are padded with 176 zeros
     // here and the whole field serves as the map key.
     std::string padded = checkKey;
